The CameraUtil tests leave several conversions unchecked. The operations that take a camera are never called directly, so a mix-up with the main camera would go unnoticed. The overlay conversions are checked mainly by a round trip at one point, which still succeeds if both directions use the same wrong camera. ScreenToUI has no check, and neither does a conversion attempted while the main camera is disabled. Please cover these cases, for a screen-space and a world-space UI canvas where a camera is passed in, so that wrong cameras, wrong depths and missing errors are caught.

The weakest part of these tests is the overlay case. It takes one point, (1, 2, 3), checks that OverlayToScreenPoint returns z equal to 0, and then sends the point through OverlayToUIPoint and back through UIToOverlayPoint. The x and y of the screen point are never compared with anything, so a wrong pixel position would pass.

A round trip on its own is a poor witness, because it only shows that two functions are inverses of each other. If OverlayToUIPoint and UIToOverlayPoint both used the main camera by mistake, the point would still come back as (1, 2, 3). The check needs a second source of truth, and the overlay camera itself is the obvious one, since its WorldToScreenPoint says where the point really shows.

The numbers make this concrete. The overlay camera stands at (0, 0, -10), so (1, 2, 3) is 13 units in front of it. With the default field of view of 60 degrees, taken as vertical, and the fixture's 400 by 300 screen, the point lands at about (220, 190). The fixture's main camera sits at (0, 10, -10), pitched down by 45 degrees, and sees the same point at about (218, 212). The present lines accept either position as long as the return trip matches. The new ones compare with the overlay camera's own answer, so a y value 22 pixels off fails.

The origin would be a bad choice as the only sample. The main camera looks straight at it and the overlay camera looks along +z through it, so both show it at the screen centre, (200, 150), and a swapped camera would be invisible. That is why I run the overlay checks over the whole of kWorldPoints and add (1, 2, 3) to that list. The old sample is then kept, and the tests that already loop over the list gain a point as well.

The second gap is the family of functions that take a camera: WorldToScreenPointAdvanced, WorldToUIPointAdvanced and UIToWorldPointAdvanced. The tests reach this behaviour, if at all, through the short forms, where the camera is always the main or the overlay one. Ignoring the argument in favour of the main camera would go unnoticed in the main camera tests. I therefore want a third camera that is neither of those, placed and turned differently and with another field of view.

That camera stands at (3, 1, -15), pitched by 10 degrees and yawed by -15, with a field of view of 40. The nearest sample along z is (1, 2, -1), which is still about 13 units in front of it, so no sample falls behind the lens, where a projection stops being meaningful. It carries no MainCamera tag, so creating it does not change what CameraUtil::mainCamera returns.

For each sample, the shared helper first compares the screen point with the camera's own projection. It then converts to the UI at the depth of a given reference, checks both the z and the screen position of the result, and converts back. Since the same helper serves both kinds of canvas, it asks UIToScreen for the expected depth of the reference instead of assuming one convention. On the screen-space canvas the reference is (0, 0, 3), and on the world-space canvas it is (500, 0, 10).

UIToWorldPointAdvanced promises the depth of the reference, and returning the original point as its own reference only tests that weakly. So the helper also passes a reference five units further along the camera's forward axis. The result has to project to the same pixel as the original point while having the depth of the further one. An implementation that ignored the reference and always used some fixed depth would fail here.

There is one check I want that does not lean on WorldToScreenPoint at all. A point eight units ahead of the side camera on its forward axis must land at the centre of the screen, whatever the field of view is. This anchors the comparison to geometry, so the test is not only comparing CameraUtil with the camera it delegates to.

ScreenToUI is not exercised today, and the screen-space loop uses ScreenToUIPoint only through its two-dimensional and advanced relatives. For the pixel (123, 45), ScreenToUIPoint given a z of 7 should still equal the UI point at the canvas's depth, because that function takes its depth from the canvas. ScreenToUI given a z of 3 should keep the 3, because there z is the depth itself. Putting the two side by side pins down a difference that is easy to blur, since the names are almost the same.

In the world-space test the UI camera is at z = -50 and the canvas at z = 0, which is where the existing expectation of a depth of 50 comes from. A reference at z = 10 is therefore 60 in front of the camera, and UIToScreen on the converted point should give (100, 200, 60). Feeding exactly that into ScreenToUI should return the same UI point. I keep this inside the existing test because the canvas and camera are already built there, and the side camera's round trips can run against the same setup. Moving the setup into the fixture would also work, but it would rewrite a dozen lines for a single extra user.

The third gap concerns missing objects. The header promises std::logic_error when a conversion's camera or canvas is absent, yet only the overlay camera and one canvas case are tested. I disable the main camera, which differs from the properties test, where the tag is taken away, and expect the four default world conversions to throw. After it is enabled again, WorldToUIPoint must work, which shows that the failure is not remembered. Then I reset Environment; the main camera is still found in the scene, so what throws next is the lack of the UI canvas. I leave out UIToScreen without a canvas, because which object it would complain about first still has to be checked.

Tolerances need some thought. The world-space canvas sits around x = 500, where a float step is about 0.00003 units, and the UI camera shows 50 pixels per unit, so a single rounding costs up to about 0.0015 pixels. The existing comparison of UI points with screen pixels already allows 0.01 there. I use the same 0.01 in the helper, which is loose enough for accumulated rounding and still far below the tens of pixels that a wrong camera produces. The overlay checks go through the screen-space canvas only, so they keep the tighter 0.001.

Nothing outside the tests has to move, and the existing expectations stay; the overlay ones now apply to every sample instead of one. The comment at the top of the file describes only the two canvases, so it should also mention the camera passed in and the errors. The points to confirm when this runs are the depth expectation of 60 and the ScreenToUI results, since both rest on how the header describes z and not on an existing check.

@@ -1,6 +1,7 @@
 // Camera utilities: the stored cameras and canvases, and conversions between world, screen and UI points that
 // round-trip through a screen-space UI canvas (the launcher's) and through a world-space UI canvas seen by
-// its own UI camera.
+// its own UI camera, for the main camera and for a camera passed in; and the errors of conversions whose
+// camera or canvas is missing.
 #include "WidgetFixture.hpp"
 
 #include "ui/widgets/CameraUtil.hpp"
@@ -19,10 +20,41 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-const std::vector<glm::vec3> kWorldPoints = {{0, 0, 0}, {2, 0, 3}, {-3, 0.5f, 6}, {1, 2, -1}, {4, -1, 10}};
+const std::vector<glm::vec3> kWorldPoints = {{0, 0, 0},  {2, 0, 3},   {-3, 0.5f, 6},
+                                             {1, 2, -1}, {4, -1, 10}, {1, 2, 3}};
 
 std::string Name(const glm::vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A camera that is neither the main camera nor the UI's, with all of kWorldPoints in front of it.
+plat::Camera* CreateSideCamera() {
+    plat::GameObject* g = plat::GameObject::Create("Side Camera");
+    g->transform()->SetPosition({3, 1, -15});
+    g->transform()->SetEulerAngles({10, -15, 0});
+    auto* camera = g->AddComponent<plat::Camera>();
+    camera->fieldOfView = 40;
+    return camera;
+}
+
+// World -> screen, world -> UI (at the depth of `reference`) and back, all seen through `camera`.
+void ExpectRoundTripsThrough(const plat::Camera* camera, const glm::vec3& reference) {
+    const float uiDepth = CameraUtil::UIToScreen(reference).z;
+    for (const glm::vec3& w : kWorldPoints) {
+        const std::string what = Name(w);
+        const glm::vec3 seen = camera->WorldToScreenPoint(w);
+        const glm::vec2 screen = CameraUtil::WorldToScreenPointAdvanced(camera, w);
+        ExpectNear({screen, seen.z}, seen, 1e-2f, what);
+        const glm::vec3 ui = CameraUtil::WorldToUIPointAdvanced(camera, w, reference);
+        EXPECT_NEAR(ui.z, reference.z, 1e-2) << what;
+        ExpectNear(CameraUtil::UIToScreen(ui), {screen, uiDepth}, 1e-2f, what);
+        ExpectNear(CameraUtil::UIToWorldPointAdvanced(camera, ui, w), w, 1e-2f, what);
+        // A deeper reference gives another point at the same screen place.
+        const glm::vec3 deeper = w + camera->transform()->forward() * 5.0f;
+        const glm::vec3 moved = CameraUtil::UIToWorldPointAdvanced(camera, ui, deeper);
+        const float depth = camera->WorldToScreenPoint(deeper).z;
+        ExpectNear(camera->WorldToScreenPoint(moved), {seen.x, seen.y, depth}, 1e-2f, what);
+    }
 }
 
 class CameraUtilTest : public WidgetTest {};
@@ -56,6 +88,24 @@
     Environment::ResetForTests();
     EXPECT_EQ(CameraUtil::uiCamera(), nullptr);
     EXPECT_EQ(CameraUtil::canvas(), nullptr);
+}
+
+TEST_F(CameraUtilTest, ConversionsWithoutMainCameraOrCanvasThrow) {
+    mainCamera_->SetEnabled(false);
+    EXPECT_EQ(CameraUtil::mainCamera(), nullptr);
+    EXPECT_THROW(CameraUtil::WorldToScreenPoint({0, 0, 0}), std::logic_error);
+    EXPECT_THROW(CameraUtil::WorldToUIPoint({0, 0, 0}), std::logic_error);
+    EXPECT_THROW(CameraUtil::WorldToRectPoint({0, 0, 0}), std::logic_error);
+    EXPECT_THROW(CameraUtil::UIToWorldPoint({0, 0, 0}, {0, 0, 0}), std::logic_error);
+    mainCamera_->SetEnabled(true);
+    EXPECT_NO_THROW(CameraUtil::WorldToUIPoint({0, 0, 0}));
+
+    // The main camera is found in the scene, so it outlives the reset; the UI canvas does not.
+    Environment::ResetForTests();
+    EXPECT_EQ(CameraUtil::mainCamera(), mainCamera_);
+    EXPECT_THROW(CameraUtil::WorldToUIPoint({0, 0, 0}), std::logic_error);
+    EXPECT_THROW(CameraUtil::ScreenToUIPoint({0, 0, 0}), std::logic_error);
+    EXPECT_THROW(CameraUtil::ScreenToRectPoint({0, 0}), std::logic_error);
 }
 
 TEST_F(CameraUtilTest, ScreenSpaceCanvasRoundTrips) {
@@ -75,11 +125,23 @@
     for (glm::vec2 s : {glm::vec2(0, 0), glm::vec2(123, 45), glm::vec2(400, 300)}) {
         const glm::vec3 ui = CameraUtil::Screen2DToUIPoint(s);
         ExpectNear(CameraUtil::UIToScreen(ui), {s, 0}, 1e-4f, "screen");
+        ExpectNear(CameraUtil::ScreenToUIPoint({s, 7}), ui, 1e-4f, "depth of the canvas");
+        ExpectNear(CameraUtil::ScreenToUI({s, 3}), {s, 3}, 1e-4f, "depth of the screen point");
         ExpectNear(CameraUtil::ScreenToUIPointAdvanced({s, 7}, {0, 0, 3}), {s, 3}, 1e-4f,
                    "depth of the reference");
         const glm::vec2 local = CameraUtil::ScreenToRectPoint(s);
         ExpectNear(canvas_->transform()->TransformPoint({local, 0}), ui, 1e-3f, "rect");
     }
+}
+
+TEST_F(CameraUtilTest, ConversionsUseTheCameraPassedIn) {
+    const plat::Camera* side = CreateSideCamera();
+    // What lies straight ahead of a camera shows at the centre of the screen.
+    const glm::vec3 ahead = side->transform()->position() + side->transform()->forward() * 8.0f;
+    const glm::vec2 centre = CameraUtil::WorldToScreenPointAdvanced(side, ahead);
+    EXPECT_NEAR(centre.x, kScreenW / 2.0f, 1e-2);
+    EXPECT_NEAR(centre.y, kScreenH / 2.0f, 1e-2);
+    ExpectRoundTripsThrough(side, {0, 0, 3});
 }
 
 TEST_F(CameraUtilTest, WorldSpaceCanvasWithItsOwnUICameraRoundTrips) {
@@ -115,6 +177,11 @@
     }
     const glm::vec3 s(100, 200, 0);
     ExpectNear(CameraUtil::UIToScreen(CameraUtil::ScreenToUIPoint(s)), {100, 200, 50}, 1e-3f, "screen");
+    // A reference 10 units behind the canvas plane is 60 units in front of the UI camera.
+    const glm::vec3 behind = CameraUtil::ScreenToUIPointAdvanced(s, {500, 0, 10});
+    ExpectNear(CameraUtil::UIToScreen(behind), {100, 200, 60}, 1e-2f, "depth of the reference");
+    ExpectNear(CameraUtil::ScreenToUI({100, 200, 60}), behind, 1e-2f, "depth of the screen point");
+    ExpectRoundTripsThrough(CreateSideCamera(), {500, 0, 10});
 }
 
 TEST_F(CameraUtilTest, OverlayCameraIsNeededByTheOverlayOperations) {
@@ -131,10 +198,18 @@
     EXPECT_FALSE(overlay->enabled());
     CameraUtil::EnableOverlayCamera();
     EXPECT_TRUE(overlay->enabled());
-    const glm::vec3 w(1, 2, 3);
-    const glm::vec3 screen = CameraUtil::OverlayToScreenPoint(w);
-    EXPECT_EQ(screen.z, 0);
-    ExpectNear(CameraUtil::UIToOverlayPoint(CameraUtil::OverlayToUIPoint(w), w), w, 1e-3f, "overlay");
+    for (const glm::vec3& w : kWorldPoints) {
+        const std::string what = Name(w);
+        // The places are the overlay camera's, not the main camera's.
+        const glm::vec3 seen = overlay->WorldToScreenPoint(w);
+        const glm::vec3 screen = CameraUtil::OverlayToScreenPoint(w);
+        ExpectNear(screen, {seen.x, seen.y, 0}, 1e-3f, what);
+        EXPECT_EQ(screen.z, 0) << what;
+        const glm::vec3 ui = CameraUtil::OverlayToUIPoint(w);
+        EXPECT_NEAR(ui.x, seen.x, 1e-3) << what;
+        EXPECT_NEAR(ui.y, seen.y, 1e-3) << what;
+        ExpectNear(CameraUtil::UIToOverlayPoint(ui, w), w, 1e-3f, what);
+    }
     CameraUtil::overlayCamera = nullptr;
 
     Environment::ResetForTests();
